The list bench times a single reload and a single CLI run for each record count, so one disturbed run decides the printed time, and the first row also carries whatever the process does for the first time. It should measure each size several times and print the median. I also want to name the record counts on the command line, so that one size can be examined without waiting for the others. A plain call keeps today's three sizes. An unusable count, or a CLI run that fails, should end the bench with an error instead of giving figures.

The bench takes one sample per figure. For each record count it creates one `ListWindow`, times one call of `reloadLists`, then starts the CLI once and times that. Whatever happens in that one sample goes straight into the table, and the printed row does not show whether the value is typical.

The first row is the most exposed. The first window in the process probably pays for work that later windows find already done, such as loading fonts, and the first CLI start probably finds its files uncached. That cost lands on the 8192 row, so the growth from 8192 to 16384 records can look flatter than it is. Anyone judging a change to the list by these numbers has to run the program by hand several times.

I repeat each measurement five times and print the median. The mean would let one slow run pull the figure up, and the minimum would hide a reload that is usually slower than its best case. With five runs, two can be disturbed upwards and the result is still an ordinary sample. An odd count also means that the median is one of the measured times, so no averaging of two middle values is needed.

To take invented values, suppose the five reloads at one size take 41.0, 12.0, 12.5, 11.8 and 30.0 ms. The present code stops after the first reload and prints 41.0. The new code sorts them to 11.8, 12.0, 12.5, 30.0 and 41.0 and prints the element at index 5 / 2 = 2, which is 12.5.

Each reload run gets its own window. Reloading one window five times would be cheaper, but the second and later runs would then replace a list that is already filled, which is a different operation from the one timed today. A new window per run keeps the five samples comparable with each other and with the current meaning of the column. The window is still constructed before the timer starts, so its construction stays out of the figure.

The data file is written once per size, before the repetitions. Every run at that size therefore reads the same records, and writing the file stays outside both timers. I do all the reload runs first and the CLI runs after them, so `reloadPeak` is read once when the last reload is done, and `cliPeak` is read once when the last CLI process has been waited for.

The second part is choosing the sizes. They are a fixed list in the `for` statement, and the arguments reach `QApplication` but select nothing. I take them from `app.arguments()`, skip the program name and read the rest as record counts. `QApplication` removes the options it recognises itself, so those do not get mistaken for counts. A full option parser would be more than a plain list of numbers needs.

The order of the sizes matters because of the peak figures. The comment beside `cliPeak` already says that a larger earlier run would show through in later rows. The built-in list rises, so this does no harm today, but a user can type the counts in any order. I sort them ascending before measuring. The arguments `32767 8192` are ignored at present and give the rows 8192, 16384 and 32767, whereas the new code gives two rows, 8192 and then 32767. Naming one size also keeps the peaks free of other sizes.

A count has to be a whole number from 1 to `RecordFile::kMaxRecords`, which is 32767. That is the limit the program sets for its record files, and the largest built-in size is the same number, so I use the constant in both places. With `40000` or `12abc` the bench prints the argument and the allowed range to stderr and returns 1. This check comes before the temporary directory is created, so a typing mistake costs no set-up time. With no arguments the three present sizes remain.

Repetition makes an existing weakness in the CLI part more serious. The result of `waitForFinished(-1)` is ignored and the exit code is never read, so a CLI that does not start, crashes or reports an error still produces a time, probably a very short one. One such sample among five could shift the median without leaving any trace in the table. I therefore stop with a message that names the record count, and return 1.

Three conditions are needed for that check. When the process fails to start, `waitForFinished` returns false, while `exitStatus()` and `exitCode()` alone could still look like success. A crash shows in `exitStatus()`, and an error that the CLI reports itself shows in a nonzero `exitCode()`. I assume that a successful `list --eiaj` exits with 0, which is the usual convention but still has to be checked against the CLI. The elapsed time is taken before these checks, right after the wait, so they add nothing to the sample.

The time headings change to `reload med ms` and `cli med ms`, because a saved table should say what kind of number it holds. The column widths and their order stay as they are. If someone feeds the table to a script that looks for the old headings, that script needs the new names. A plain call also does five times as many reloads and CLI starts as before, which I accept for a program that is started by hand.

I would check this from the command line. A plain call should print three rows with 8192, 16384 and 32767 records. The arguments `32767 8192` should give two rows with the smaller count first, and `1` should give a single row. The arguments `0`, `32768` and `12abc` should each end with the range message and status 1, before any table heading appears. A CLI path that points to nothing should end with the failure message instead of a row. The times themselves cannot be pinned down, since they depend on the machine.

@@ -2,12 +2,16 @@
 // holds 8k, 16k and 32,767 live records and prints the time and peak memory of
 // a full reload of the main window's list and of `plx90-cli list --eiaj`.
 //
-//   build/bench/bench_list            (runs offscreen)
+// Every time printed is the median of several runs. Record counts given as
+// arguments replace the three sizes above.
+//
+//   build/bench/bench_list [records...]            (runs offscreen)
 
 #include "cli/Installer.h"
 #include "core/Clock.h"
 #include "core/Dialogs.h"
 #include "core/Environment.h"
+#include "core/RecordFile.h"
 #include "core/Registry.h"
 #include "core/StartUp.h"
 #include "store/DeliveryRecord.h"
@@ -16,9 +20,12 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -75,6 +82,38 @@
     return out;
 }
 
+// How often each reload and each CLI run is measured. Odd, so that the median is one of the
+// measured times.
+constexpr int kRuns = 5;
+
+double median(QList<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times.at(times.size() / 2);
+}
+
+// The record counts named by the arguments in ascending order, or the usual three when there are no
+// arguments. Empty, with a message printed, when an argument is not a count a data file can hold.
+QList<int> recordCounts(const QStringList& arguments)
+{
+    QList<int> counts;
+    for (const QString& argument : arguments) {
+        bool ok = false;
+        const int count = argument.toInt(&ok);
+        if (!ok || count < 1 || count > plx::RecordFile::kMaxRecords) {
+            std::fprintf(stderr, "%s: not a record count from 1 to %d\n", argument.toUtf8().constData(),
+                         plx::RecordFile::kMaxRecords);
+            return {};
+        }
+        counts.append(count);
+    }
+    if (counts.isEmpty())
+        return {8192, 16384, plx::RecordFile::kMaxRecords};
+    // The peak figures never fall again, so the smaller sizes have to be measured first.
+    std::sort(counts.begin(), counts.end());
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -82,6 +121,11 @@
     // The platform is set before the QApplication is created, so the window needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // The first argument is the program's name.
+    const QList<int> sizes = recordCounts(app.arguments().mid(1));
+    if (sizes.isEmpty())
+        return 1;
+
     QTemporaryDir dir;
     const QString registryPath = dir.path() + QStringLiteral("/registry.ini");
     // The variable is set in this process's environment, which the CLI started by QProcess
@@ -99,32 +143,45 @@
     plx::Environment env(dialogs, clock, registry);
     plx::StartUp(env, {false});
 
-    std::printf("%-8s %14s %14s %14s %14s\n", "records", "reload ms", "reload peakMB", "cli list ms", "cli peakMB");
-    for (int records : {8192, 16384, 32767}) {
+    std::printf("%-8s %14s %14s %14s %14s\n", "records", "reload med ms", "reload peakMB", "cli med ms", "cli peakMB");
+    for (int records : sizes) {
         QFile file(env.paths.eDelivPath);
         file.open(QIODevice::WriteOnly | QIODevice::Truncate);
         file.write(dataFile(records));
         file.close();
 
-        // A new window is created for each size, so each one sees only the data file just written.
-        plx::ListWindow window(env);
-        // The window's first load runs on its timer; time a reload of our own.
-        QElapsedTimer t;
-        t.start();
-        window.reloadLists(plx::Protocol::Eiaj);
-        const double reloadMs = t.nsecsElapsed() / 1e6;
+        QList<double> reloadTimes;
+        for (int run = 0; run < kRuns; ++run) {
+            // A new window is created for each run, so no run replaces a list that is already filled.
+            plx::ListWindow window(env);
+            // The window's first load runs on its timer; time a reload of our own.
+            QElapsedTimer t;
+            t.start();
+            window.reloadLists(plx::Protocol::Eiaj);
+            reloadTimes.append(t.nsecsElapsed() / 1e6);
+        }
+        const double reloadMs = median(reloadTimes);
         const long reloadPeak = peakKb(RUSAGE_SELF);
 
-        QElapsedTimer c;
-        c.start();
-        QProcess cli;
-        // The CLI's list output is thrown away, so printing it is not what gets timed.
-        cli.setStandardOutputFile(QProcess::nullDevice());
-        cli.start(QStringLiteral(PLX90_CLI_PATH), {QStringLiteral("list"), QStringLiteral("--eiaj")});
-        // The bench waits with no timeout. The CLI has to be waited for before RUSAGE_CHILDREN
-        // includes its peak.
-        cli.waitForFinished(-1);
-        const double cliMs = c.nsecsElapsed() / 1e6;
+        QList<double> cliTimes;
+        for (int run = 0; run < kRuns; ++run) {
+            QElapsedTimer c;
+            c.start();
+            QProcess cli;
+            // The CLI's list output is thrown away, so printing it is not what gets timed.
+            cli.setStandardOutputFile(QProcess::nullDevice());
+            cli.start(QStringLiteral(PLX90_CLI_PATH), {QStringLiteral("list"), QStringLiteral("--eiaj")});
+            // The bench waits with no timeout. The CLI has to be waited for before RUSAGE_CHILDREN
+            // includes its peak.
+            const bool ended = cli.waitForFinished(-1);
+            cliTimes.append(c.nsecsElapsed() / 1e6);
+            // A run that failed listed nothing worth timing.
+            if (!ended || cli.exitStatus() != QProcess::NormalExit || cli.exitCode() != 0) {
+                std::fprintf(stderr, "the CLI failed to list %d records\n", records);
+                return 1;
+            }
+        }
+        const double cliMs = median(cliTimes);
         // This is the highest peak of any CLI run so far, so a larger earlier run would show
         // through in later rows.
         const long cliPeak = peakKb(RUSAGE_CHILDREN);
